The buckling analysis can report, besides the lowest critical factor, the further factors within a relative margin above it, each with its mode. The summary of what these tests hold against closed forms does not mention them. Add a case with a known second factor, for the dense, band and sparse paths, so that a missing, extra or wrong neighbouring factor is noticed.

The comment at the top of the file lists what is compared with closed forms: Euler columns, torsional buckling of a cruciform strut, combinations, springs and the solver paths. The further factors that `KnikOpties::marge` asks for are not on that list. They matter because a structure whose second mode lies just above the first is judged on both. The header promises them in `KnikFactor3D::marge` without tying them to one solver path, so I want the dense solver and the Lanczos method on both storages held to the same known answer.

The simplest structure with a known second factor is a pinned column with different stiffness about its two axes. With `Iy` at 1.5 times `Iz`, the lowest mode bends with `Iz` along global Y and the next bends with `Iy` along global X, at exactly 1.5 times the load. Both directions have the same division into members, so the discretisation error is the same in both and the ratio can be checked to 1e-7, much tighter than the 2e-4 I allow against Euler. I prefer this to comparing one solver path with another, because a closed form also catches a mistake that the paths share.

For L = 4 and a unit load, the Euler factor with `Iz` is about 782.4 and the one with `Iy` about 1173.6. The second half-wave about the weak axis comes at about 4 times the lowest factor. Torsion, with the polar moment taken as `Iy` + `Iz`, comes at about 5772. Neither can fall within the margins I use. A margin of 0.4 reaches about 1095, so the result must be empty. A margin of 0.6 reaches about 1252, so it must hold exactly one factor. A margin of 0 must also give none. Keeping 0.4 and 0.6 clear of the ratio 0.5 means rounding cannot decide the outcome.

The mode needs checking as well as the factor, since a correct number with the wrong vector would mislead whoever starts a finer analysis from it. The header gives the mode over every node, six components each, and says it is not scaled. I therefore divide by the X displacement at mid-height, which is node 5 of 9, and expect a half sine along X and nothing along Y. A tolerance of 1e-3 leaves room for an iterative eigenvector, whose error is larger than that of its eigenvalue, and still clearly separates the two bending directions.

Each run also checks the lowest factor against Euler, so that asking for a margin cannot disturb it unnoticed, and checks `dicht` and `ijl`, so that each path is really the one meant. Nothing in the analysis has to change. The summary comment has to name the new subject. The column is small, so nine runs of it should cost little, though I have not measured that.

@@ -1,7 +1,8 @@
 // The linear buckling analysis of space frames against closed forms: Euler columns divided
 // into several members (pinned, cantilever; the weaker axis), torsional buckling of a
-// cruciform strut (G·It·A/Ip), combinations, cases without a factor, springs, the dense
-// and Lanczos paths with their Sturm checks, the progress of all cases and the plot data.
+// cruciform strut (G·It·A/Ip), the next factor within a margin, combinations, cases
+// without a factor, springs, the dense and Lanczos paths with their Sturm checks, the
+// progress of all cases and the plot data.
 
 #include "stability/knikfactor3d.h"
 
@@ -118,6 +119,44 @@
   EXPECT_DOUBLE_EQ(grootsteY, 1.0);
   EXPECT_DOUBLE_EQ(vormen[1][1][1], 0.0);  // supported components stay 0
   EXPECT_DOUBLE_EQ(vormen[1][5][2] > 0 ? vormen[1][5][2] : -vormen[1][5][2], 1.0);  // mid-height
+}
+
+TEST(Knikfactor3D, MargeGeeftDeVolgendeFactor) {
+  // A pinned column with Iy = 1.5·Iz: the lowest factor bends it along global Y (Iz), the
+  // next, 1.5 times as high, along global X (Iy); every other lies at 4 times or more. A
+  // margin of 0.4 finds none besides the lowest, one of 0.6 the second with its half sine.
+  const double L = 4.0;
+  Kolom k(1, 8, L, 1.5 * Iz);
+  k.b.Oplegging(1, {0, 0, 0, VRIJ, VRIJ, 0});
+  k.b.Oplegging(k.top, {0, 0, VRIJ, VRIJ, VRIJ, 0});
+  k.b.KnoopLast(1, k.top, {0, 0, -1, 0, 0, 0});
+  struct Pad {
+    const char* naam;
+    std::size_t dichtTot;
+    StelselOpslag opslag;
+  } paden[] = {{"dense", 800, StelselOpslag::Band}, {"band", 0, StelselOpslag::Band}, {"sparse", 0, StelselOpslag::Ijl}};
+  for (const Pad& p : paden)
+    for (double marge : {0.0, 0.4, 0.6}) {
+      SCOPED_TRACE(std::string(p.naam) + ", margin " + std::to_string(marge));
+      KnikOpties ko;
+      ko.dichtTot = p.dichtTot;
+      ko.opslag = p.opslag;
+      ko.marge = marge;
+      std::vector<KnikFactor3D> uit;
+      ExpectRel(Factoren(k.b.m, ko, &uit)[0], Euler(Iz, L), 2e-4);
+      EXPECT_EQ(uit[0].dicht, p.dichtTot > 0);
+      EXPECT_EQ(uit[0].ijl, p.opslag == StelselOpslag::Ijl);
+      ASSERT_EQ(uit[0].marge.size(), marge > 0.5 ? 1u : 0u);
+      if (uit[0].marge.empty()) continue;
+      const auto& [alfa, x] = uit[0].marge[0];
+      ExpectRel(alfa, 1.5 * uit[0].factor, 1e-7);
+      ASSERT_EQ(x.size(), 54u);
+      const double midden = x[24];  // X at mid-height (node 5); the mode is not scaled
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_NEAR(x[6 * (n - 1)] / midden, std::sin(std::numbers::pi * (n - 1) / 8), 1e-3);
+        EXPECT_NEAR(x[6 * (n - 1) + 1] / midden, 0.0, 1e-3);  // Y
+      }
+    }
 }
 
 TEST(Knikfactor3D, KruisprofielKniktInTorsieMetHetPolaireMoment) {
